In `deliver_host_notes`, the arithmetic that places a note in the block is hard to follow: an empty block needs its own branch for every note, and the range bounds are converted to signed at each use. Make it simpler to read, with the same results.

For each note, `deliver_host_notes` clamps `block_offset` into the block, skips it if it falls outside the range from `start` up to but not including `end`, and stores it relative to `start`. Two things clutter this. `last` is `block_frames` minus 1, so it is -1 for an empty block, and `std::clamp` is undefined when its upper bound is below its lower one. The loop therefore tests `block_frames == 0` for every note, although the answer cannot change between notes. Also, `start` is cast to `std::int64_t` in the range test and again in the subtraction, and `end` is cast inside the same condition, so the casts hide a plain comparison.

I prefer to make `last` valid from the beginning. Treating an empty block as one frame gives `last` the value 0, and clamping to the bounds 0 and 0 always yields 0, which is what the special branch returns today. The signed bounds become two locals computed once before the loop. Making the comparison unsigned would also drop casts, but the clock takes a signed offset and the clamp has to handle negative input, so signed arithmetic fits better. I do not move this into a helper, because the calculation belongs to this one loop.

With `block_frames` 0 and a note at offset 5, the present code takes the branch and gets 0; the new code clamps 5 between 0 and 0 and also gets 0. With `block_frames` 512, `start` 256, `end` 512 and a note at 600, both forms give 511 in the block, accept it, and store 255. For any nonzero `block_frames`, `last` has the same value as before.

The comment about the separate zero case has to change, since that case disappears. A test should pin down an empty block with the range 0 to 1, where the note lands at 0, and with the range 0 to 0, where it is skipped. A negative offset and one past the block end are worth covering too, with a nonzero `start`.

@@ -125,17 +125,18 @@
     auto guard = Access::mutex(list).lock();
     if (!guard) return std::unexpected(HostError::processor_unavailable());
     Access::entries(list).clear();
-    // This is -1 for an empty block. Clamping between 0 and -1 would be undefined, hence the
-    // separate zero case below.
-    const auto last = static_cast<std::int64_t>(block_frames) - 1;
+    // Note offsets are signed, so the bounds they are compared with are converted once here.
+    const auto range_start = static_cast<std::int64_t>(start);
+    const auto range_end = static_cast<std::int64_t>(end);
+    // An empty block counts as one frame, which keeps this at 0: std::clamp is undefined when its
+    // upper bound is below its lower one.
+    const auto last = static_cast<std::int64_t>(std::max<std::uint64_t>(block_frames, 1)) - 1;
     for (const HostNoteEvent& note : notes) {
-        const std::int64_t offset =
-            block_frames == 0 ? 0 : std::clamp<std::int64_t>(note.block_offset, 0, last);
+        const auto offset = std::clamp<std::int64_t>(note.block_offset, 0, last);
         // The offset is clamped to the block before this test, so a late note is not lost: in a
         // block of 512, offset 600 becomes 511 and goes out with the range that contains 511. With
         // start 256 it is stored as 255.
-        if (offset < static_cast<std::int64_t>(start) || offset >= static_cast<std::int64_t>(end))
-            continue;
+        if (offset < range_start || offset >= range_end) continue;
         std::optional<double> position;
         // The clock is asked for the offset within the block, not within the range, and it runs
         // while the list is locked, so it must not call back into this list.
@@ -146,9 +147,7 @@
                 return std::unexpected(HostError::invalid_clock_position(offset));
             position = *answer;
         }
-        Access::append_note(list, note,
-                            static_cast<std::int32_t>(offset - static_cast<std::int64_t>(start)),
-                            position);
+        Access::append_note(list, note, static_cast<std::int32_t>(offset - range_start), position);
     }
     return {};
 }
